The file-time tests repeat themselves. Each exact calendar conversion is checked by a pair of statements sharing one variable. The seconds and nanoseconds of a FILETIME are compared by hand for both sample times. The expression for the last second a FILETIME can hold is written out in two tests. A reader has to compare these copies to see that they mean the same thing, and a new case means copying them again.

State each of these patterns once, so that a case reads as its inputs and expected values. Every value checked today must still be checked, and failures must still identify the case.

The calendar test begins with three conversions that have exact expected counts: 1601-01-01, one millisecond into 1970, and noon on 2000-02-29. Each takes an ASSERT_TRUE around CalendarToFileTime and then an EXPECT_EQ on Ticks(out), with all three writing to the same out. Only the first starts from the deliberately wrong value {7, 7}; the other two start from whatever the previous conversion left behind. The interesting part of each case, a date and its tick count, is therefore split over two statements.

The Unix-time tests have two similar repetitions. The split test makes a FileTime, compares UnixSecondsOf and then UnixNanosecondsOf, and does so for the tick before 1970 and again for UINT64_MAX. The way back through UnixTimeToFileTime is checked in that test for the first sample, but for UINT64_MAX it sits in the clamping test. Both tests also spell out static_cast<int64_t>(UINT64_MAX / 10000000) - 11644473600, once inside an expectation and once as the local lastSecond.

For the calendar cases I want a small function, AcceptedTicks, that takes the same fields as CalendarToFileTime, expects the conversion to succeed and returns the ticks. Each case then becomes one EXPECT_EQ. Because the function creates its own out{7, 7}, every one of the three conversions starts from a wrong value rather than from an earlier answer. I considered a table with a loop, but three rows plus a row type and a loop body would be longer than the statements they replace. The conversion for the end of year 30827 stays as it is, because it has no exact count and its result is what the test keeps as before.

A function that returns a value cannot use ASSERT_TRUE, since that macro returns without a value on failure. AcceptedTicks therefore uses EXPECT_TRUE. A rejected date still fails the test, but the test now carries on to its remaining cases instead of stopping there. That is safe, because out is always initialised and the later cases do not depend on it. The failure message prints year, month and day, in the same form as the message in the loop over rejected dates.

For the Unix side, ExpectSplitsAndJoins takes a tick count, the seconds and the nanoseconds. It checks the two parts and then checks that joining them gives the same ticks. Take kEpochTicks - 1: today three separate expectations say that it splits into -1 and 999999900 and that those join back to it. The single call ExpectSplitsAndJoins(kEpochTicks - 1, -1, 999999900) makes the same three comparisons. The tick count goes into the messages for the split, since a failure now points at the shared function, and the join comparison prints its ticks anyway.

For UINT64_MAX the division by 10000000 gives 1844674407370 seconds since 1601 with 9551615 ticks left over, which is 955161500 nanoseconds. Today the split of that value and its join are checked in different tests. The one call with kLastSecond and 955161500 covers both, so the join no longer needs its own line in the clamping test. It also fits better here, because that pair is exactly representable and is not clamped at all. What remains beside it is really beyond the limit: 999999999 nanoseconds in the last second, and the second after it.

The last second becomes the file-level constant kLastSecond, with the same expression as before. The header does declare kTicksPerSecond and kSecondsFrom1601To1970, and I could build the constant from them. I prefer to keep the literal numbers, because an expectation derived from the constants of the module under test would move along with a mistake in them. The join with kDosSampleUnix and 199 nanoseconds stays a plain expectation. It checks that the odd 99 nanoseconds are dropped, so it does not round-trip and does not belong in the shared function.

No new case is needed, since this only restates existing ones. What I have to confirm by reading is that each input and expected value survives: three calendar counts, two splits, two joins that return the original ticks, and the clamped results. The comment about ticks that no longer fit a signed count stays with the UINT64_MAX case, because it explains why that value is worth testing.

@@ -9,15 +9,34 @@
 namespace {
 
 constexpr uint64_t kEpochTicks = 116444736000000000;  // 1970-01-01 as a FILETIME
+// The last second a FILETIME can hold, counted from 1970.
+constexpr int64_t kLastSecond = static_cast<int64_t>(UINT64_MAX / 10000000) - 11644473600;
+
+// The ticks of a date and time of day that CalendarToFileTime is expected to accept.
+uint64_t AcceptedTicks(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                       uint32_t second, uint32_t millisecond) {
+    FileTime out{7, 7};
+    EXPECT_TRUE(CalendarToFileTime(year, month, day, hour, minute, second, millisecond, &out))
+        << year << "-" << month << "-" << day;
+    return Ticks(out);
+}
+
+// Expects a FILETIME to split into these seconds and nanoseconds since 1970, and the two to join
+// into the same FILETIME again.
+void ExpectSplitsAndJoins(uint64_t ticks, int64_t seconds, int64_t nanoseconds) {
+    const FileTime time = FileTimeFromTicks(ticks);
+    EXPECT_EQ(UnixSecondsOf(time), seconds) << ticks;
+    EXPECT_EQ(UnixNanosecondsOf(time), nanoseconds) << ticks;
+    EXPECT_EQ(Ticks(UnixTimeToFileTime(seconds, nanoseconds)), ticks);
+}
 
 TEST(CalendarTime, KeepsTheRangesOfTheWindowsConversion) {
+    EXPECT_EQ(AcceptedTicks(1601, 1, 1, 0, 0, 0, 0), 0u);
+    EXPECT_EQ(AcceptedTicks(1970, 1, 1, 0, 0, 0, 1), kEpochTicks + 10000);
+    // A leap day of a 400th year.
+    EXPECT_EQ(AcceptedTicks(2000, 2, 29, 12, 0, 0, 0), UnixTicks(951825600));
+
     FileTime out{7, 7};
-    ASSERT_TRUE(CalendarToFileTime(1601, 1, 1, 0, 0, 0, 0, &out));
-    EXPECT_EQ(Ticks(out), 0u);
-    ASSERT_TRUE(CalendarToFileTime(1970, 1, 1, 0, 0, 0, 1, &out));
-    EXPECT_EQ(Ticks(out), kEpochTicks + 10000);
-    ASSERT_TRUE(CalendarToFileTime(2000, 2, 29, 12, 0, 0, 0, &out));  // a leap day of a 400th year
-    EXPECT_EQ(Ticks(out), UnixTicks(951825600));
     ASSERT_TRUE(CalendarToFileTime(30827, 12, 31, 23, 59, 59, 999, &out));
 
     const FileTime before = out;
@@ -39,24 +58,17 @@
 }
 
 TEST(UnixTime, SecondsAndNanosecondsSplitAndJoinRoundingDown) {
-    const FileTime justBefore1970 = FileTimeFromTicks(kEpochTicks - 1);
-    EXPECT_EQ(UnixSecondsOf(justBefore1970), -1);
-    EXPECT_EQ(UnixNanosecondsOf(justBefore1970), 999999900);
-    EXPECT_EQ(Ticks(UnixTimeToFileTime(-1, 999999900)), kEpochTicks - 1);
+    ExpectSplitsAndJoins(kEpochTicks - 1, -1, 999999900);
     EXPECT_EQ(Ticks(UnixTimeToFileTime(kDosSampleUnix, 199)), UnixTicks(kDosSampleUnix) + 1);
     // Beyond year 30828 the ticks no longer fit a signed count; seconds still come out right.
-    const FileTime last = FileTimeFromTicks(UINT64_MAX);
-    EXPECT_EQ(UnixSecondsOf(last), static_cast<int64_t>(UINT64_MAX / 10000000) - 11644473600);
-    EXPECT_EQ(UnixNanosecondsOf(last), 955161500);
+    ExpectSplitsAndJoins(UINT64_MAX, kLastSecond, 955161500);
 }
 
 TEST(UnixTime, FileTimesBeyondWhatAFiletimeHoldsAreClampedWithTheirNanoseconds) {
     // A file dated before 1601 is dated 1601, not thousands of years ahead.
     EXPECT_EQ(Ticks(UnixTimeToFileTime(-20000000000, 5)), 0u);
-    const int64_t lastSecond = static_cast<int64_t>(UINT64_MAX / 10000000) - 11644473600;
-    EXPECT_EQ(Ticks(UnixTimeToFileTime(lastSecond, 955161500)), UINT64_MAX);
-    EXPECT_EQ(Ticks(UnixTimeToFileTime(lastSecond, 999999999)), UINT64_MAX);
-    EXPECT_EQ(Ticks(UnixTimeToFileTime(lastSecond + 1, 0)), UINT64_MAX);
+    EXPECT_EQ(Ticks(UnixTimeToFileTime(kLastSecond, 999999999)), UINT64_MAX);
+    EXPECT_EQ(Ticks(UnixTimeToFileTime(kLastSecond + 1, 0)), UINT64_MAX);
 }
 
 TEST(DosTime, WhatTheWriterMakesReadsBackAsTheSameEvenSecond) {
